The scroll list tests only ever walk a window of three rows. Nothing checks a window of one row, one as large as the list or one larger than it. The animated case scrolls downwards only, and select mode makes a single move that never shifts the window. An off-by-one in the window arithmetic could pass unnoticed.

Cover the focus, first row, active row and arrows for these window sizes, walking down and back up and jumping with focusChild. Cover animated scrolls in both directions, and a select-mode walk through a window. Keep the existing checks.

The list tests pin the window with a table of presses worked out by hand. Each step states the focus, the first row in view and whether the move cue sounds, and the loop compares `list.focus()`, `list.first()` and `activeRow()` one by one. The table is good documentation, but it describes one window, the one that starts at rows 0 to 2. The rule it illustrates, that the window shifts by the least that shows the focus, is general, and its general form has no check.

The sizes at the edges are where such arithmetic usually goes wrong. With a window of one row, every move must shift the window. With a window as large as the list, no move may shift it. With a window larger than the list, the sum of first row and window size passes the row count, and a wrong comparison would show a down arrow with nothing below. A window of -1 means no window, and it must not enter the arithmetic as a number.

Writing a table like the existing one for each size means dozens of hand-computed rows, which nobody will check carefully. I prefer a small model, `WindowModel`, that holds a focus and a first row and applies the rule directly. `moveTo` sets the focus and then pulls `first` up or down only as far as needed. `step` refuses to go past either end and reports whether anything moved, which also says whether a cue is due.

The obvious objection is that a model in a test can share a mistake with the code it checks. I keep the hand-written steps for that reason and run the model beside them in the same loop. If the model drifts from the numbers worked out by hand, that test fails and points at the model. The wider tests then rest on something that is itself pinned.

Two inputs show the difference. In the present steps the last down press leaves focus 4 and first 2, and no other window size gives a second opinion. With six rows and a window of 2, the model gives focus 1 and first 0 after one press, then focus 2 and first 1 after the second. With a window of 7, six down presses end on focus 5 with first still 0, the sixth press is silent, and neither arrow is drawn.

Jumps deserve their own case, because `focusChild` can skip rows and force a shift of several rows at once. For a window of 3, going to row 5 must give first 3. Going on to row 3 must leave first at 3, since that row is already at the top of the window. Returning to row 0 must give first 0. A list that always put the focused row at the bottom of its window would pass the first of these and fail the second.

The focus, first row and active row belong together, so I want one comparison for all three. `isAt` returns an `AssertionResult` instead of making its own expectations, because a failure is then reported at the line of the calling test, with the three values found and the two expected. The existing `focusChild` checks look at the focus and the first row but not at which row is active, and after the jump to row 0 they look at the first row alone. Using `isAt` there tightens them without dropping anything.

The same applies to the item that was never added to the list. The present check says the focus stays on row 0. The list's contract is that a widget which is not a row changes nothing, so the first row and the active row must hold as well, and `isAt(0, 0)` says that.

A walk in one fixture has to leave the list where the next size can start. `thereAndBack` gives as many down presses as there are rows, followed by as many up presses, so each end gets one press too many and the walk ends on row 0 with the window at the top. The plain walk checks that starting point before each size, which keeps one broken size from showing up as a puzzling failure in the next. I choose a loop over a parameterised suite because it needs no further fixture, and a trace naming the window and the press gives the same precision in the output.

Arrows follow from the same model. An up arrow is due exactly when `first` is above 0, and a down arrow exactly when rows remain after the window. I draw after each press at clock 0, where the arrows do not pulse, run the overlay pass and count the names in the log. The existing arrow cases count with `std::count` over the log in several places, so a small `drawnTimes` serves both them and the walk. I also split the sum in the case that expects no arrows, so that a failure says which arrow appeared.

The animated list adds timing. A step inside the window takes effect at once, while a step that shifts it must leave the focus alone until the scroll is over. I let the model decide which kind each press is, by comparing `first` before and after. For a shift, the test draws 0.05 after the press, where the list must still be scrolling, then 0.11 after it, where it must have settled on the model's position. Those offsets sit on either side of the list's scroll time of 0.1 seconds.

During each scroll the walk also presses the opposite key. That is the press most likely to do damage if it were queued, because it would undo the step just taken. It must leave the focus unchanged while the scroll runs, and the settled position must still match the model. I do not assert the first row in the middle of a scroll: the list probably holds it back together with the focus, but the tests make no such promise today, and it matters little to the user.

Select mode moves a selection instead of an active row, so `isAt` does not fit there. That walk checks the focus and the first row against the model, that exactly the focused row is selected, and that no row is active. It starts by deactivating row 0 and selecting it, so that the list itself receives the keys and not an active row. I leave cues out of this walk and out of the animated one, because I have no firm ground for when they sound there.

What remains is keeping the description at the top of the file true, since it says which kinds of list are covered. No production code changes, and no existing expectation becomes weaker. The one cost is the model, a few lines that a reader has to understand once, and in return a change to the window logic gets checked at its edges as well as in its most comfortable case.

@@ -1,5 +1,6 @@
 // Scroll lists, tab strips and popups under scripted menu input: the focus
-// and window of a list (plain, animated, view-only, without rows or window),
+// and window of a list (plain, animated, view-only, without rows or window, and
+// walked beside a model of the window at sizes from one row to past the last),
 // its arrows, select mode and drawing flags; tabs browsed, drawn in order and
 // refused when the pages do not match; the popups' layout and answers.
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
   // Rects pile up over the draws and are not cleared with the shared log, so tests read back() for
   // the latest one.
   std::vector<ui::WidgetRect> rects;
+};
+
+// Says where the focus and the window of a list belong, worked out apart from the list. The window
+// shifts by the least that shows the focus; -1 stands for no window, as it does in the list.
+struct WindowModel {
+  WindowModel(int rowCount, int windowRows) : rows(rowCount), window(windowRows) {}
+  // Puts the focus on a row, however far away, and lets the window follow.
+  void moveTo(int row) {
+    focus = row;
+    if (window == -1) return;
+    if (focus < first) first = focus;
+    if (focus >= first + window) first = focus - window + 1;
+  }
+  // One press of down (1) or up (-1). False at either end, where nothing moves.
+  bool step(int by) {
+    if (focus + by < 0 || focus + by >= rows) return false;
+    moveTo(focus + by);
+    return true;
+  }
+  // What the up and the down arrow stand for.
+  bool rowsAbove() const { return first > 0; }
+  bool rowsBelow() const { return window != -1 && first + window < rows; }
+
+  int rows, window;
+  int focus = 0, first = 0;
 };
 
 // Fixture with one list under an event-logging parent. A test adds rows, sends keys with press and
@@ -100,6 +126,26 @@
     return found;
   }
 
+  // Compares the focus, the first row in view and the active row together. It returns the result
+  // instead of expecting it, so a failure carries the line of the test that asked.
+  ::testing::AssertionResult isAt(int focus, int first) const {
+    if (list.focus() == focus && list.first() == first && activeRow() == focus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus " << list.focus() << ", first " << list.first() << ", active row "
+                                         << activeRow() << "; expected focus " << focus << ", first " << first;
+  }
+  ::testing::AssertionResult isAt(const WindowModel& model) const { return isAt(model.focus, model.first); }
+  // How often an image of this name was drawn since the log was last cleared.
+  int drawnTimes(const char* name) const { return static_cast<int>(std::count(log.begin(), log.end(), name)); }
+  // Steps from the first row to the last and back, with one press too many at either end. The walk
+  // ends where it began, so another one can follow in the same test.
+  static std::vector<int> thereAndBack(int rowCount) {
+    std::vector<int> steps(rowCount, 1);
+    steps.insert(steps.end(), rowCount, -1);
+    return steps;
+  }
+  // Presses the key for a step of the model: down for 1, up for -1.
+  void pressStep(int by) { press(by > 0 ? &In::down : &In::up); }
+
   EventLog parent;
   ui::ScrollList list;
   ui::ListItem rows[6];
@@ -129,14 +175,18 @@
       {&In::down, 4, 2, false}, {&In::up, 3, 2, true},   {&In::up, 2, 2, true},   {&In::up, 1, 1, true},
       {&In::up, 0, 0, true},    {&In::up, 0, 0, false},
   };
+  // The model goes through the same steps. The tests below rely on it, so it has to agree with
+  // these numbers, which are worked out by hand.
+  WindowModel model(5, 3);
   int n = 0;
   for (const auto& s : steps) {
     // Cleared on each step, so the comparison below also catches a sound played twice.
     Cues().clear();
     press(s.key);
-    EXPECT_EQ(list.focus(), s.focus) << "step " << n;
-    EXPECT_EQ(list.first(), s.first) << "step " << n;
-    EXPECT_EQ(activeRow(), s.focus) << "step " << n;
+    EXPECT_TRUE(isAt(s.focus, s.first)) << "step " << n;
+    EXPECT_EQ(model.step(s.key == &In::down ? 1 : -1), s.sound) << "step " << n;
+    EXPECT_EQ(model.focus, s.focus) << "step " << n;
+    EXPECT_EQ(model.first, s.first) << "step " << n;
     EXPECT_EQ(Cues(), s.sound ? std::vector<std::uint32_t>{ui::kSoundMove} : std::vector<std::uint32_t>{})
         << "step " << n;
     ++n;
@@ -144,18 +194,66 @@
   // focusChild brings a row into view from either side; a stranger changes nothing.
   list.focusChild(&rows[3]);
   // The window was at rows 0 to 2, and the smallest shift that shows row 3 is first = 1.
-  EXPECT_EQ(list.focus(), 3);
-  EXPECT_EQ(list.first(), 1);
+  EXPECT_TRUE(isAt(3, 1));
   list.focusChild(&rows[0]);
-  EXPECT_EQ(list.first(), 0);
+  EXPECT_TRUE(isAt(0, 0));
   // This item was never added to the list, so the focus must stay on row 0, where the call before
-  // put it.
+  // put it, with the window and the active row as they were.
   ui::ListItem stranger;
   list.focusChild(&stranger);
-  EXPECT_EQ(list.focus(), 0);
+  EXPECT_TRUE(isAt(0, 0));
   // Null is a valid argument here: it leaves the list without an active row.
   list.focusChild(nullptr);
   EXPECT_EQ(activeRow(), -1);
+}
+
+// The same walk for no window, for windows from a single row up to all six, and for one larger than
+// the list. A window of one shifts on every move, and one of six or more never does.
+TEST_F(Lists, WindowsOfEachSizeFollowTheFocusDownAndBackUp) {
+  addRows(6);
+  list.arrowInFlow = false;
+  LoggedImage up(&log, "up"), down(&log, "down");
+  list.setArrowImages(&up, &down);
+  list.activate();
+  for (int window : {-1, 1, 2, 3, 4, 5, 6, 7}) {
+    list.setWindow(window);
+    WindowModel model(6, window);
+    // The walk before ended on row 0 with the window at the top, which is where the model starts.
+    ASSERT_TRUE(isAt(model)) << "window " << window;
+    int n = 0;
+    for (int by : thereAndBack(6)) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", press " + std::to_string(n++));
+      Cues().clear();
+      const bool moves = model.step(by);
+      pressStep(by);
+      EXPECT_TRUE(isAt(model));
+      EXPECT_EQ(Cues(), moves ? std::vector<std::uint32_t>{ui::kSoundMove} : std::vector<std::uint32_t>{});
+      // An arrow stands for rows out of view on its side, so the model tells which ones to expect.
+      log.clear();
+      drawAt(0.0f);
+      list.drawOverlayTree();
+      EXPECT_EQ(drawnTimes("up"), model.rowsAbove() ? 1 : 0);
+      EXPECT_EQ(drawnTimes("down"), model.rowsBelow() ? 1 : 0);
+    }
+  }
+}
+
+// focusChild may skip rows, so the window can have to shift by several at once, and by no more than
+// it takes to show the row.
+TEST_F(Lists, FocusChildJumpsShiftWindowsOfEachSizeByTheLeast) {
+  addRows(6);
+  list.activate();
+  for (int window : {-1, 1, 2, 3, 4, 5, 6, 7}) {
+    list.setWindow(window);
+    WindowModel model(6, window);
+    // From end to end first, then shorter jumps that stay inside some windows and leave others. Row
+    // 0 comes last, so the next size starts from the top.
+    for (int row : {5, 0, 3, 1, 4, 2, 5, 3, 0}) {
+      model.moveTo(row);
+      list.focusChild(&rows[row]);
+      EXPECT_TRUE(isAt(model)) << "window " << window << ", row " << row;
+    }
+  }
 }
 
 TEST_F(Lists, ConfirmReportsAListRowAndBackLeavesOrReports) {
@@ -235,7 +333,8 @@
   list.drawOverlayTree();
   // Rows are 20 high with a gap of 5, so they lie 25 apart; row 3, for example, starts at 75.
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(rows[i].rect().y, 25.0f * i) << i;
-  EXPECT_EQ(std::count(log.begin(), log.end(), "up") + std::count(log.begin(), log.end(), "down"), 0);
+  EXPECT_EQ(drawnTimes("up"), 0);
+  EXPECT_EQ(drawnTimes("down"), 0);
 }
 
 TEST_F(Lists, ArrowsShowOnlyWhileRowsLieBeyondTheWindow) {
@@ -260,8 +359,8 @@
     log.clear();
     drawAt(0.0f);  // no pulse at clock 0
     list.drawOverlayTree();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "up"), c.up ? 1 : 0) << c.focus;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "down"), c.down ? 1 : 0) << c.focus;
+    EXPECT_EQ(drawnTimes("up"), c.up ? 1 : 0) << c.focus;
+    EXPECT_EQ(drawnTimes("down"), c.down ? 1 : 0) << c.focus;
   }
   // The down arrow sits under the last row in view; the up arrow at its offset.
   ASSERT_FALSE(up.rects.empty());
@@ -315,11 +414,47 @@
   // are in place afterwards.
   drawAt(1.11f);
   EXPECT_FALSE(list.isScrolling());
-  EXPECT_EQ(list.focus(), 3);
-  EXPECT_EQ(list.first(), 1);
-  EXPECT_EQ(activeRow(), 3);
+  EXPECT_TRUE(isAt(3, 1));
   press(&In::up);
   EXPECT_EQ(list.focus(), 2) << "input again after the scroll";
+}
+
+// Down and back up through windows of several sizes: a step inside the window takes effect at once,
+// and a step that shifts it starts a scroll, whichever way it goes.
+TEST_F(Lists, AnAnimatedListScrollsForEachShiftOfItsWindowInBothDirections) {
+  addRows(6);
+  list.animated = true;
+  list.activate();
+  float clock = 0.0f;
+  for (int window : {1, 2, 3, 4, 5, 6}) {
+    list.setWindow(window);
+    WindowModel model(6, window);
+    int n = 0;
+    for (int by : thereAndBack(6)) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", press " + std::to_string(n++));
+      const int focusBefore = model.focus;
+      const int firstBefore = model.first;
+      model.step(by);
+      const bool shifts = model.first != firstBefore;
+      ui::uiClock = clock;
+      pressStep(by);
+      EXPECT_EQ(list.isScrolling(), shifts);
+      if (shifts) {
+        EXPECT_EQ(list.focus(), focusBefore) << "applied when the scroll ends";
+        drawAt(clock + 0.05f);
+        EXPECT_TRUE(list.isScrolling());
+        // The opposite key would undo the step if it were kept for later, so the position after the
+        // scroll shows that it was dropped.
+        pressStep(-by);
+        EXPECT_EQ(list.focus(), focusBefore);
+        drawAt(clock + 0.11f);
+        EXPECT_FALSE(list.isScrolling());
+      }
+      EXPECT_TRUE(isAt(model));
+      // Further on than any scroll lasts, so the next press is not ignored.
+      clock += 0.2f;
+    }
+  }
 }
 
 // With viewOnly set, down moves the window rather than the focus, so long content can be read
@@ -348,6 +483,30 @@
   press(&In::confirm);
   EXPECT_EQ(list.focus(), 0);
   EXPECT_TRUE(std::find(parent.codes().begin(), parent.codes().end(), ui::kEventRowChosen) == parent.codes().end());
+}
+
+// In select mode the window follows the selection by the same rule, and no row becomes active on
+// the way.
+TEST_F(Lists, SelectModeMovesTheSelectionThroughTheWindow) {
+  addRows(5);
+  list.setWindow(3);
+  list.selectMode = true;
+  list.activate();
+  // Row 0 selected but not active, so that the list and not the row gets the keys.
+  rows[0].deactivate();
+  rows[0].select();
+  WindowModel model(5, 3);
+  int n = 0;
+  for (int by : thereAndBack(5)) {
+    SCOPED_TRACE("press " + std::to_string(n++));
+    model.step(by);
+    pressStep(by);
+    EXPECT_EQ(list.focus(), model.focus);
+    EXPECT_EQ(list.first(), model.first);
+    EXPECT_EQ(activeRow(), -1);
+    // Looks at all the rows, so a row left selected behind the focus shows up as well.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i].isSelected(), i == model.focus) << "row " << i;
+  }
 }
 
 TEST_F(Lists, SelectModeDimFocusPlainWhenInactiveAndHighlight) {
